WAV files whose format record carries the extensible tag 0xFFFE are refused as not PCM, even when their sub-format says that the samples are plain PCM. Many programs write 24-bit or multichannel sound this way, so ordinary recordings cannot be opened. Accept such files when the sub-format is PCM, and report their format as a plain PCM record without extra bytes. Extensible files with any other sub-format stay refused.

ReadFormat fills the layout's record from the first 18 bytes of the "fmt " body and then tests format.formatTag against WaveFormatRecord::kPcm. An extensible file stores 0xFFFE in that field and puts the real format in a 16-byte sub-format GUID further on in the body. The present code never looks at that GUID, so it treats an extensible PCM file like a compressed one. WavReaders code accepts a file only when LocateWavData returns Found, so for the user such a file simply does not open.

The 22 bytes after the record hold the valid bits (2 bytes), the speaker mask (4 bytes) and the GUID (16 bytes). I could enlarge the first read to 40 bytes, but then plain PCM files with a body over 18 bytes would take a longer read too, and the extra size test would have to change. A second, fixed read that happens only for the extensible tag leaves the plain path alone. It also keeps the rule that the size in the file never decides how much is read. Simply letting the tag 0xFFFE through would be wrong, because the same tag also wraps float and compressed samples. The whole GUID therefore has to match, not just its first two bytes.

Once the GUID matches, I set formatTag to kPcm and extraSize to 0. The record has no room for the extension, so a caller that kept 0xFFFE or 22 would hold a record that promises bytes it does not have. I leave bitsPerSample alone: in an extensible file it is the container size, and samples with fewer valid bits sit in the upper bits of the container, so reading whole containers gives the right sound. The speaker mask is ignored, since the record has no field for it.

Take a stereo file at 48000 Hz with 24 bits, a body of 40 bytes, the tag 0xFFFE, an extra size of 22 and the PCM GUID. Today the tag test refuses it. With the change, the record has the tag 1 and an extra size of 0 when it reaches that test, and with 6 bytes per frame it passes the checks on frame size and rate. If the GUID begins with 3, for float, the tag stays 0xFFFE and the file is refused as before. The same holds for a body of 18 bytes or an extra size below 22, because neither has a complete extension.

The tests should pin down the accepted case through both the walk and the scan, including the tag and the extra size in the layout. They should also cover the float GUID, a body that is too short and an extra size of 0, all of which must still give BadFormat. An existing test that uses 0xFFFE as its example of a refused tag probably has no PCM GUID, but that still has to be checked. The comments that give 18 bytes as the most that ReadFormat reads have to change as well, since the limit becomes 40.

@@ -27,8 +27,27 @@
     return std::memcmp(bytes, id.data(), 4) == 0;
 }
 
-// Reads the "fmt " body at the file's position: at most the 18 bytes of the record, so a
-// larger size in the file never decides how much is read.
+// An extensible record names its real format in an extension of 22 bytes after the record: the
+// valid bits (2 bytes), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensionSize = 22;
+constexpr size_t kSubFormatOffset = 6;
+constexpr std::array<uint8_t, 16> kPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension at the file's position, just past the record, and tells whether its
+// sub-format is PCM; false when the body of the given size has no room for it.
+bool ReadPcmExtension(std::FILE* file, uint32_t size) {
+    if (size < WaveFormatRecord::kStoredSize + kExtensionSize) {
+        return false;
+    }
+    std::array<uint8_t, kExtensionSize> bytes{};
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::memcmp(&bytes[kSubFormatOffset], kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// Reads the "fmt " body at the file's position: at most the 18 bytes of the record and the 22
+// of an extension, so a larger size in the file never decides how much is read.
 WavLayoutResult ReadFormat(std::FILE* file, uint32_t size, WavLayout& layout) {
     // The sixteen bytes up to the bits per sample are read below without further checks, so a
     // shorter body is refused here.
@@ -51,6 +70,13 @@
     format.bitsPerSample = ReadLittleEndian16(&bytes[14]);
     // A body of 16 or 17 bytes has no complete extra size field, and it counts as 0.
     format.extraSize = wanted == bytes.size() ? ReadLittleEndian16(&bytes[16]) : 0;
+    // Extensible PCM becomes a plain PCM record, which has no extension. The bits per sample are
+    // the container's, with the valid bits at its top, so they hold for plain PCM as well.
+    if (format.formatTag == kExtensibleTag && format.extraSize >= kExtensionSize &&
+        ReadPcmExtension(file, size)) {
+        format.formatTag = WaveFormatRecord::kPcm;
+        format.extraSize = 0;
+    }
     // Zero bytes per frame must be refused here, since SetData and the readers divide by that
     // number. The upper limit lets the value fit the 16-bit block align.
     if (format.formatTag != WaveFormatRecord::kPcm || layout.BytesPerFrame() == 0 ||
@@ -158,7 +184,7 @@
     if (result != WavLayoutResult::Found) {
         return result;
     }
-    // Jumps over the whole format body, of which ReadFormat reads at most 18 bytes, so letters
+    // Jumps over the whole format body, of which ReadFormat reads at most 40 bytes, so letters
     // inside it cannot pass for the data id. A pad byte needs no care, as the scan slides over it.
     if (!SeekStdioFile(file, static_cast<uint64_t>(formatStart) + *formatSize) ||
         !ScanTo(file, "data")) {
